The lobby works out which level the player is on in two places, once for the ranking button and once for play. Each place walks from the UI manager to the level manager itself and writes its own fallback, the number 1 in one and the text "1" in the other. The ranking, rating and store buttons also repeat the same null check and listener call. Please simplify this so that the lookup, the fallback level and the attaching of those three buttons are each stated once. What every button does, including what it logs and when, must stay exactly as it is.

The ranking handler and OnPlay need the same fact, the current level, and both get it the long way. Each tests uiManager, takes gameManager from it, then tests gm and gm->levelManager before asking for the level. The two expressions differ only in going through self, in calling GetCurrentLevelNumber or GetCurrentLevelString, and in the fallback, which is 1 in the ranking handler and "1" in OnPlay. The comment explaining the fallback stands only beside the ranking one, so somebody who changes that value can easily miss the other.

The second repetition is in how the buttons are attached. btnRanking, btnRateUs and btnStore each get an if on the handle followed by onClick().AddListener with a lambda. The null check and the call are identical in all three cases, and they push the handler bodies one level deeper than they need to be.

I put small helpers in an unnamed namespace at the top of the file. FindGameManager takes the lobby and returns the game manager or null. CurrentLevelNumber and CurrentLevelString take that pointer and answer with the level or with fallbackLevel, and the text form derives its fallback through std::to_string. The lobby declares uiManager as a public member, so free functions can read it. Private member functions would need declarations in the class, which is more than this cleanup deserves.

It is tempting to keep only the numeric helper and let OnPlay convert its result to text. I decide against that, because the level manager has its own GetCurrentLevelString, and that is also what it passes to the lobby's UpdateCurrentLevel. The two forms probably agree, but the logged text should keep coming from the same method as today. Two short functions next to each other, sharing one constant, are a fair price for not relying on that assumption.

The level helpers take a GameManager pointer rather than the lobby because of the order of work in OnPlay. Today gm is looked up once, PlayGame runs on it, and the level is read from that same gm afterwards. With the pointer as the argument, OnPlay still does one lookup before PlayGame and still reads the level after it. A helper that took the lobby would repeat the walk after the game has started, and the result would then depend on whether PlayGame touches those links.

For the three buttons I add a BindClick template that takes the AnimatedButton handle and the handler, checks the handle, and moves the handler into AddListener, so <utility> is included for std::move. The lambdas keep their present captures, so what AddListener receives is the same kind of callable as before. btnPlay stays as it is: it is an eng::Button whose onClick is a data member, whereas AnimatedButton offers onClick() as a function. Covering a single button of the other type would need a second overload that saves nothing.

The handlers look alike but treat a destroyed lobby differently, so BindClick must not take over the self check. The ranking handler returns at once when self is gone and logs nothing. The store handler skips SetActiveUIStore in that case but still calls LogClickShopButton. The rating handler does not use the lobby at all. If the helper skipped every handler once the lobby is gone, the store click would no longer be logged, so each lambda keeps its own check. The ranking click is also still logged when PlayServicesManager::Instance is absent.

Suppose every link is present and the level manager answers 7 and "7". Under the present lines ShowLeaderboard receives 7 and LogGamePlay receives "7", and the new lines pass the same two values. Now suppose uiManager is set but its gameManager is null. At present gm is null, so ranking uses 1 and OnPlay skips PlayGame, disables btnPlay and logs "1". Under the new lines FindGameManager returns null, the helpers give fallbackLevel as 1 and as "1", and the remaining steps of OnPlay are the same. A game manager without a levelManager also yields those fallbacks, although PlayGame does run in that case.

A test should pin down the values that reach the services with the full chain, and again with uiManager, gameManager and levelManager missing in turn. It should also check that a lobby with any of the three animated buttons left unset still wakes without trouble, and that clicking store after the lobby is destroyed logs the click while clicking ranking does not. AnimatedButton runs its listeners 0.1 seconds of scaled time after the click, so such a test has to advance time before it checks anything. All of these checks should hold before and after the cleanup, since no behaviour is meant to move.

@@ -5,6 +5,8 @@
  * tested on every use. Start sets the tap-to-play hint pulsing.
  */
 #include "screens/ui_lobby.h"
+
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -17,6 +19,32 @@
 #include "services/tracker/general_game_event_tracker.h"
 
 namespace tarvex {
+
+namespace {
+
+// The level to report when the level manager can't be reached.
+constexpr int fallbackLevel = 1;
+
+// Null when the UI manager or its game manager is missing.
+GameManager* FindGameManager(const UILobby& lobby) {
+    return lobby.uiManager ? lobby.uiManager->gameManager.Get() : nullptr;
+}
+
+int CurrentLevelNumber(const GameManager* gm) {
+    return gm && gm->levelManager ? gm->levelManager->GetCurrentLevelNumber() : fallbackLevel;
+}
+
+std::string CurrentLevelString(const GameManager* gm) {
+    return gm && gm->levelManager ? gm->levelManager->GetCurrentLevelString() : std::to_string(fallbackLevel);
+}
+
+// Does nothing for a button that is not set. The handler itself checks that the lobby still exists.
+template <class Handler>
+void BindClick(const eng::Ref<AnimatedButton>& button, Handler handler) {
+    if (button) button->onClick().AddListener(std::move(handler));
+}
+
+}  // namespace
 
 void UILobby::Describe(eng::TypeBuilder<UILobby>& t) {
     t.Field("uiManager", &UILobby::uiManager)
@@ -40,25 +68,20 @@
         btnPlay->onClick.AddListener([self] {
             if (self) self->OnPlay();
         });
-    if (btnRanking)
-        btnRanking->onClick().AddListener([self] {
-            if (!self) return;
-            GameManager* gm = self->uiManager ? self->uiManager->gameManager.Get() : nullptr;
-            // Level 1 is the fallback when the level manager can't be reached.
-            const int level = gm && gm->levelManager ? gm->levelManager->GetCurrentLevelNumber() : 1;
-            if (PlayServicesManager::Instance) PlayServicesManager::Instance->ShowLeaderboard(level);
-            // The click is logged even when there is no service to show the leaderboard.
-            VantroEventTracker::GameEventTracker::LogClickRankingButton();
-        });
-    if (btnRateUs)
-        btnRateUs->onClick().AddListener([] {
-            if (RateMeDialog::Instance) RateMeDialog::Instance->RateMeInStore();
-        });
-    if (btnStore)
-        btnStore->onClick().AddListener([self] {
-            if (self && self->uiManager) self->uiManager->SetActiveUIStore(true);
-            VantroEventTracker::GameEventTracker::LogClickShopButton();
-        });
+    BindClick(btnRanking, [self] {
+        if (!self) return;
+        const int level = CurrentLevelNumber(FindGameManager(*self));
+        if (PlayServicesManager::Instance) PlayServicesManager::Instance->ShowLeaderboard(level);
+        // The click is logged even when there is no service to show the leaderboard.
+        VantroEventTracker::GameEventTracker::LogClickRankingButton();
+    });
+    BindClick(btnRateUs, [] {
+        if (RateMeDialog::Instance) RateMeDialog::Instance->RateMeInStore();
+    });
+    BindClick(btnStore, [self] {
+        if (self && self->uiManager) self->uiManager->SetActiveUIStore(true);
+        VantroEventTracker::GameEventTracker::LogClickShopButton();
+    });
 }
 
 void UILobby::Start() {
@@ -75,12 +98,12 @@
 }
 
 void UILobby::OnPlay() {
-    GameManager* gm = uiManager ? uiManager->gameManager.Get() : nullptr;
+    GameManager* gm = FindGameManager(*this);
     if (gm) gm->PlayGame();
     // Disabled after the first tap, so a second tap can't start the game again or log another
     // play.
     if (btnPlay) btnPlay->SetInteractable(false);
-    const std::string level = gm && gm->levelManager ? gm->levelManager->GetCurrentLevelString() : "1";
+    const std::string level = CurrentLevelString(gm);
     VantroEventTracker::GeneralGameEventTracker::LogGamePlay(level);
 }
 
